The two table-driven tests for zoned timestamp texts each declare their own case struct. Both structs hold the same thing: an input text and the text expected from it, with a null pointer when the input is not converted. Use one case type for both tables, and say at each table what a null expectation means there. The cases and checks must stay exactly as they are.

The test for `utc_of_zoned` declares `zoned_case`, and the test for `fit_value` declares `session_case`. Each struct is a pair of `const char*` members: first the input `text`, then the expected result, called `utc` in one and `sent` in the other. Both use `nullptr` in the second member to mark an input that yields no converted text. The only real difference is the comment explaining that `nullptr`, so a reader has to compare two declarations to find out that the tables have the same shape.

I replace both with a single `text_case`, whose second member is `want`. That name fits both tests, because it says nothing about whether the result is a UTC time or a session's wall-clock time. The meaning of `nullptr` does differ between the tests, so I don't force one explanation into the struct. Its comment only says that each table tells what a missing `want` means, and a comment above each table does so. For `utc_of_zoned` I word it as the text being refused and `utc` staying as it was, which is what the loop checks. The present wording, "not a timestamp with its zone", describes the input instead of that outcome.

I considered going further and moving the loops into a shared helper, but the two bodies check different things. The first compares a boolean result and confirms that `utc` still holds "untouched" after a refusal. The second looks at the reason returned by `fit_value`, and for a refused row it expects that reason to contain the input text. A helper would need callbacks for both, and would be harder to read than the two short loops. Splitting the refused inputs into tables of their own would remove the null checks, but it would need extra loops for little gain.

The values flow through as before. For "2024-03-01 17:00:00+09" the first loop expects true and "2024-03-01 08:00:00" today, taken from `c.utc`; afterwards it expects the same two things, taken from `c.want`. For "infinity" the pointer is null in both versions, so the call must return false and `utc` must still be "untouched". In the second test, "2024-02-29 07:45:56-04" must still give an empty reason and "2024-02-29 17:15:56", while "1970-01-01 00:00:01+00" has a null pointer and still reaches the `else` branch, where the reason must name the text.

Since the members keep their order and types, the brace-initialised rows need no change. The expression that picks between the expected text and "untouched" still has two `const char*` operands, so the comparison with the `std::string` compiles as it does now. No new test is needed, because these two tests are themselves the code being tidied and each keeps its rows and assertions. What a review should confirm is that neither table loses a row and neither loop loses an expectation.

@@ -13,13 +13,16 @@
 namespace vyx {
 namespace {
 
-struct zoned_case {
+// A text and the text it is to become; each table says what a nullptr in
+// place of the latter means.
+struct text_case {
     const char* text;
-    const char* utc;  // nullptr: not a timestamp with its zone
+    const char* want;
 };
 
 TEST(utc_of_zoned, reads_the_instant_of_each_zone_form) {
-    const zoned_case cases[] = {
+    // nullptr: the text is refused and utc stays as it was.
+    const text_case cases[] = {
         {"2024-03-01 17:00:00+09", "2024-03-01 08:00:00"},
         {"1999-12-31 23:59:59.5-03:30", "2000-01-01 03:29:59.5"},
         {"2024-03-01 00:30:00+05:45", "2024-02-29 18:45:00"},
@@ -34,17 +37,12 @@
         {"2024-03-01 17:00:00+9", nullptr},
         {"2024-03-01 17:00:00.+09", nullptr},
     };
-    for (const zoned_case& c : cases) {
+    for (const text_case& c : cases) {
         std::string utc = "untouched";
-        EXPECT_EQ(utc_of_zoned(c.text, utc), c.utc != nullptr) << c.text;
-        EXPECT_EQ(utc, c.utc ? c.utc : "untouched") << c.text;
+        EXPECT_EQ(utc_of_zoned(c.text, utc), c.want != nullptr) << c.text;
+        EXPECT_EQ(utc, c.want ? c.want : "untouched") << c.text;
     }
 }
-
-struct session_case {
-    const char* text;
-    const char* sent;  // nullptr: the row is refused
-};
 
 TEST(fit_value, a_timestamp_with_its_zone_goes_into_mariadb_as_the_sessions_wall_clock_time) {
     // A session five hours and a half east of UTC, whose server cannot show
@@ -58,7 +56,8 @@
     t.form = load_engine::target_form::timestamp;
     t.dbms = &mariadb;
     t.session_clock = &clock;
-    const session_case cases[] = {
+    // nullptr: the row is refused.
+    const text_case cases[] = {
         {"2024-02-29 11:45:56.125+00:00", "2024-02-29 17:15:56.125"},
         {"2024-02-29 07:45:56-04", "2024-02-29 17:15:56"},
         {"2038-01-19 03:14:07.999+00", "2038-01-19 08:44:07.999"},
@@ -67,13 +66,13 @@
         {"0000-00-00 00:00:00", "0000-00-00 00:00:00"},
         {"1970-01-01 00:00:01+00", nullptr},
     };
-    for (const session_case& c : cases) {
+    for (const text_case& c : cases) {
         parm_value v;
         v.text = c.text;
         const std::string why = load_engine::fit_value(v, t);
-        if (c.sent) {
+        if (c.want) {
             EXPECT_EQ(why, "") << c.text;
-            EXPECT_EQ(v.text, c.sent) << c.text;
+            EXPECT_EQ(v.text, c.want) << c.text;
         } else {
             EXPECT_NE(why.find(c.text), std::string::npos) << why;
         }
